Stretched copies between surfaces still work pixel by pixel when they are keyed, or when part of the source rectangle lies outside the surface. Same-size and band copies already move whole rows. The rules for writing a row are also spelled out separately in Blt and BltBand.

Stretched copies should work by rows too, reusing a source row that several target rows share, and the row rules should be stated once for same-size, band and stretched copies. Sprites drawn at a scale depend on this path. The pixels and results must not change, and plain drawing must stay the per-pixel reference.

The last part of `Blt` handles copies whose source and destination sizes differ. It fills a `columns` table with the source column for each target column, then walks the target rows. It has a quick route, guarded by `rowsRepeat`, but that flag requires an unkeyed copy in which every column exists on this surface. Any other stretched copy falls through to an inner loop that looks up the column, tests it against 0 and `m_width`, compares the pixel with the key when keyed, and only then stores it.

The keyed case is the one that matters most. `SPRITE_COLOR_KEY` is the transparent colour of the sprite and symbol sheets, `Sprite.cpp` draws with `BltStretchKeyed`, and `ObstacleDraw.cpp` calls `Blt` with its keyed argument set to `TRUE`. Whenever such a drawing is scaled, it probably ends in this inner loop. There, each pixel pays for a bounds test and a key branch, and a source row that is enlarged over several target rows is read and tested afresh for each of them.

The same-size part of `Blt` already does better. It chooses between `CopyRowKeyed`, a `memcpy` for a source in `Format_RGB32`, and a loop that sets the top byte. `BltBand` makes the same three-way choice again, apart from the case where it has `keyedRuns`. I think this repetition is part of why the stretched copy lags behind: there is no single way of writing a row that it could simply use. So I put that choice in a small struct, `RowCopy`, and let all three kinds of copy write through it.

What a stretched copy lacks is a contiguous source row. Its pixels are scattered according to `columns`, so `CopyRowKeyed` cannot be pointed at the source directly. The remedy is to pick the row first: `PickRow` gathers the wanted pixels side by side into a line, and the line is then written like any other row. Picking also sets the top byte to `0xFF`. That does not disturb the key test, provided `CopyRowKeyed` compares only the bits in `kColorMask`, as the per-pixel loop does; this is worth confirming before relying on it.

The bounds test can leave the inner loop because of the formula. The offset is `(2 * k + 1) * sw / (2 * dw)` with `sw` and `dw` positive, and `k` is not negative because `x0` should lie at or to the right of `dest.left`. The offsets therefore never decrease from left to right, and the columns that exist on the surface form one unbroken stretch of the table. Two calls of `std::lower_bound`, one for 0 and one for `m_width`, find its ends. If the stretch is empty there is nothing to write, and the answer is `DD_OK`, as it is today.

Take a keyed copy of a 2 by 2 source at (0, 0) onto a 4 by 4 destination at (0, 0). The column formula gives 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1, and the rows map the same way. The present code makes sixteen source reads and sixteen key tests. Under the new code, two source rows are picked, each as a line of four pixels, and each line is written to two target rows. If the first source row holds the key and then `0x00102030`, its line is key, key, colour, colour, so both target rows keep their first two pixels and take `0xFF102030` in the last two, exactly as now.

The second case is an unkeyed copy that reaches past the left edge. Let the source run from column -2 to column 2 on a surface four pixels wide, one row high, with a destination eight pixels wide and two rows high at the origin. The table reads -2, -2, -1, -1, 0, 0, 1, 1. Today `allColumns` becomes false, so both target rows go through the per-pixel loop even though they read the same source row. With the new lines the stretch starts at index 4 and is four pixels long, the first target row is picked, and the second is copied from it. Target columns 0 to 3 stay untouched both ways.

Keyed and unkeyed rows need different places to be picked into. An unkeyed row overwrites its whole stretch, so it can go straight into the target, and the next target row from the same source row copies it from there, much as the `rowsRepeat` route does. A keyed row cannot be reused from the target, because the target keeps its own pixels under the key and those differ from row to row. It is picked into a separate line, and that line is written over each target row that shares the source row.

I considered sending unkeyed rows through the line as well, which would make the loop slightly more uniform. It would add a second write for every row of a reduced copy, where source rows seldom repeat, and the comment on the column table says that a paint at the smallest zoom makes thousands of small copies. Picking directly into the target avoids that. One comparison, `picked != to`, covers the case in which the row is already in its place.

The line is `static thread_local`, for the same reason that the column table is: small copies should not allocate each time. It is resized only for keyed copies. Nothing in the stretched loop calls back into `Blt`, so one buffer per thread is enough. Its contents never outlive a copy, because `pickedSy` starts at -1 and rows with a negative `sy` are skipped before the comparison, so the first usable row is always picked.

Plain drawing needs care. The `DC.h` header promises that the fast forms give exactly the pixels of the plain per-pixel forms, and that a test can draw both ways and compare. The per-pixel loop therefore stays, with its bounds and key tests intact, and now runs only when `IsPlainDrawing()` holds. It loses the two `rowsRepeat` branches, which were never taken in plain drawing anyway. Both forms take their positions from `PixelUnderCentre`, which holds the formula that the column and row loops used to write out separately.

In the same-size copy and in `BltBand`, the change only moves the choice of row form. `RowCopyFrom` looks at the format of the image that is actually read: `*src` in `Blt`, which may be a temporary copy, and `*m_pImage` in `BltBand`. When `keyedRuns` is present, `BltBand` still uses it first, and `key` remains a local there because `GetKeyedRuns` needs it. I see no reason to draw the runs into `RowCopy`, since they are addressed by source row and column rather than by a pixel pointer.

I would not extend this to prefetching source rows in stretched copies. The same-size path does it for short rows, but in a stretched copy the distance between consecutive source rows depends on the scale, and whether it helps is a question for measurement. The public functions, their results and their signatures need no change either, so callers such as the one in `ObstacleDraw.cpp` go on as they are.

A test should draw the same stretched copies with plain drawing on and off and compare every pixel of the targets. The useful cases are keyed and unkeyed, enlarged and reduced, with source rectangles past the left, right, top and bottom edges, and one wholly outside the surface. Widths that are not multiples of four matter for the keyed rows, because `CopyRowKeyed` probably handles pixels in groups. The target should start with a varied pattern instead of a single colour, so that a keyed row wrongly repeated from the target would show up.

@@ -109,6 +109,47 @@
         const QRgb pixel = from[i];
         to[i] = (pixel & kColorMask) == key ? to[i] : (pixel | 0xFF000000u);
     }
+}
+
+// How the rows of one copy are written, the same for copies pixel for
+// pixel, in bands and stretched.
+struct RowCopy
+{
+    bool keyed;
+    bool opaque;  // the source holds its pixels opaque already
+    DWORD key;
+
+    void Write(const QRgb* from, QRgb* to, size_t n) const
+    {
+        if (keyed)
+            CopyRowKeyed(from, to, n, key);
+        else if (opaque)
+            std::memcpy(to, from, n * sizeof(QRgb));
+        else
+            for (size_t i = 0; i < n; ++i)
+                to[i] = from[i] | 0xFF000000u;
+    }
+};
+
+RowCopy RowCopyFrom(const QImage& source, BOOL keyed, DWORD key)
+{
+    // A 32-bit RGB image holds its pixels opaque already: rows copy as
+    // they are.
+    return {keyed != FALSE, source.format() == QImage::Format_RGB32, key};
+}
+
+// The source pixel under the centre of destination pixel k, both counted
+// from the start of their spans, when one span is stretched over the other.
+int PixelUnderCentre(long long k, int sourceSize, int destSize)
+{
+    return static_cast<int>((2 * k + 1) * sourceSize / (2LL * destSize));
+}
+
+// Gathers the given columns of a source row side by side, opaque.
+void PickRow(const QRgb* from, const int* columns, size_t n, QRgb* to)
+{
+    for (size_t i = 0; i < n; ++i)
+        to[i] = from[columns[i]] | 0xFF000000u;
 }
 
 QImage NewSurfaceImage(int width, int height)
@@ -543,6 +584,7 @@
         src = &copy;
     }
     const DWORD key = m_colorKey & kColorMask;
+    const RowCopy rows = RowCopyFrom(*src, keyed, key);
     QImage& out = *target->m_pImage;
     uchar* const outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
@@ -561,9 +603,6 @@
         if (xa >= xb || ya >= yb)
             return DD_OK;
         const size_t n = static_cast<size_t>(xb - xa);
-        // A 32-bit RGB image holds its pixels opaque already: rows copy as
-        // they are.
-        const bool opaque = src->format() == QImage::Format_RGB32;
         // The rows of a tile lie far apart in its sheet: rows further down
         // are asked for while this one is copied. Long rows (a whole
         // surface's) the processor streams in by itself.
@@ -577,19 +616,7 @@
                     PrefetchRow(reinterpret_cast<const char*>(from) + k * srcStride, n * sizeof(QRgb));
             if (prefetch && y + kRowsAhead < yb)
                 PrefetchRow(reinterpret_cast<const char*>(from) + kRowsAhead * srcStride, n * sizeof(QRgb));
-            if (keyed)
-            {
-                CopyRowKeyed(from, to, n, key);
-            }
-            else if (opaque)
-            {
-                std::memcpy(to, from, n * sizeof(QRgb));
-            }
-            else
-            {
-                for (size_t i = 0; i < n; ++i)
-                    to[i] = from[i] | 0xFF000000u;
-            }
+            rows.Write(from, to, n);
         }
         return DD_OK;
     }
@@ -601,41 +628,53 @@
     // paint makes thousands of small copies.
     static thread_local std::vector<int> columns;
     columns.resize(size_t(x1 - x0));
-    bool allColumns = true;
     for (int x = x0; x < x1; ++x)
-    {
-        const long long k = x - dest.left;
-        const int sx = source.left + int((2 * k + 1) * sw / (2LL * dw));
-        columns[size_t(x - x0)] = sx;
-        allColumns = allColumns && sx >= 0 && sx < m_width;
-    }
-    // An unkeyed row that reads every column writes every pixel of its
-    // span, so the next row from the same source row is a copy of it.
-    const bool rowsRepeat = !keyed && allColumns && !IsPlainDrawing();
-    const QRgb* lastRow = nullptr;
-    int lastSy = -1;
+        columns[size_t(x - x0)] = source.left + PixelUnderCentre(x - dest.left, sw, dw);
+    if (!IsPlainDrawing())
+    {
+        // The columns never step back from left to right: those that exist
+        // on this surface lie side by side, and only they are written.
+        const auto first = std::lower_bound(columns.cbegin(), columns.cend(), 0);
+        const auto last = std::lower_bound(first, columns.cend(), m_width);
+        if (first == last)
+            return DD_OK;
+        const size_t n = static_cast<size_t>(last - first);
+        const int xa = x0 + static_cast<int>(first - columns.cbegin());
+        // The row picked last serves every target row from the same source
+        // row. An unkeyed one is picked straight into the target; a keyed
+        // one into a line of its own, as the target keeps what it holds
+        // under the key.
+        static thread_local std::vector<QRgb> line;
+        if (keyed)
+            line.resize(n);
+        const QRgb* picked = nullptr;
+        int pickedSy = -1;
+        for (int y = y0; y < y1; ++y)
+        {
+            const int sy = source.top + PixelUnderCentre(y - dest.top, sh, dh);
+            if (sy < 0 || sy >= m_height)
+                continue;
+            QRgb* const to = reinterpret_cast<QRgb*>(outBits + y * outStride) + xa;
+            if (sy != pickedSy)
+            {
+                QRgb* const row = keyed ? line.data() : to;
+                PickRow(reinterpret_cast<const QRgb*>(srcBits + sy * srcStride), &*first, n, row);
+                picked = row;
+                pickedSy = sy;
+            }
+            if (picked != to)
+                rows.Write(picked, to, n);
+        }
+        return DD_OK;
+    }
+    // The plain form: every pixel by itself.
     for (int y = y0; y < y1; ++y)
     {
-        const long long k = y - dest.top;
-        const int sy = source.top + int((2 * k + 1) * sh / (2LL * dh));
+        const int sy = source.top + PixelUnderCentre(y - dest.top, sh, dh);
         if (sy < 0 || sy >= m_height)
             continue;
         QRgb* dstRow = reinterpret_cast<QRgb*>(outBits + y * outStride);
-        if (rowsRepeat && lastRow != nullptr && sy == lastSy)
-        {
-            std::memcpy(dstRow + x0, lastRow + x0, size_t(x1 - x0) * sizeof(QRgb));
-            lastRow = dstRow;
-            continue;
-        }
         const QRgb* srcRow = reinterpret_cast<const QRgb*>(srcBits + sy * srcStride);
-        if (rowsRepeat)
-        {
-            for (int x = x0; x < x1; ++x)
-                dstRow[x] = srcRow[columns[size_t(x - x0)]] | 0xFF000000u;
-            lastRow = dstRow;
-            lastSy = sy;
-            continue;
-        }
         for (int x = x0; x < x1; ++x)
         {
             const int sx = columns[size_t(x - x0)];
@@ -737,7 +776,7 @@
 
     const DWORD key = m_colorKey & kColorMask;
     const KeyedRuns* keyedRuns = keyed && !spans.empty() ? GetKeyedRuns(key) : nullptr;
-    const bool opaque = m_pImage->format() == QImage::Format_RGB32;
+    const RowCopy rows = RowCopyFrom(*m_pImage, keyed, key);
     const uchar* const srcBits = m_pImage->constBits();
     const qsizetype srcStride = m_pImage->bytesPerLine();
     uchar* const outBits = target->m_pImage->bits();
@@ -755,13 +794,8 @@
             if (keyedRuns != nullptr)
                 keyedRuns->CopyRow(static_cast<int>(y + span.dy), static_cast<int>(span.destLeft + span.dx), span.count,
                                    to);
-            else if (keyed)
-                CopyRowKeyed(from, to, span.count, key);
-            else if (opaque)
-                std::memcpy(to, from, span.count * sizeof(QRgb));
             else
-                for (size_t i = 0; i < span.count; ++i)
-                    to[i] = from[i] | 0xFF000000u;
+                rows.Write(from, to, span.count);
         }
     }
     return result;
